Tables whose first rows are marked as header rows come out as one undivided run of rows between `<table>` and `</table>`. A mail program or browser therefore cannot tell that those rows are the table's head, and has nothing to repeat when a long table is printed over several pages.

Write the leading header rows as the table's head and the remaining rows as its body. Tables without leading header rows, tables made up only of header rows, and tables where a merged cell reaches from the header rows into the rows below should keep the markup they have today.

`RowFormat` has a `header` flag, so the writer knows which rows the document treats as headers. The table's outer markup makes no use of it. `StartTable` finishes the opening tag with `css.Attribute() + ">\n"`, `EndRow` writes `</tr>`, and `EndTable` writes `</table>`. Nothing between these groups the rows, so a reader of the HTML gets one flat sequence.

HTML has elements for exactly this: `thead` for the head and `tbody` for the rest. Browsers can repeat a `thead` on each printed page, which they have no reason to do for an ordinary row at the top of the table. Whether a given mail program does so is its own affair, but without the element it has no chance to.

The first question is which rows count as the head. Only an unbroken group of header rows at the very top qualifies, because a `thead` stands above the body and a header row further down cannot belong to it. I therefore look for the first row whose `header` is false and take the number of rows before it. If there is no such row, the table has only header rows, there is no body for them to head, and I report 0 so that the markup stays as it is.

The second question is merged cells. In HTML a `rowspan` ends at the end of its row group, so a cell in the last header row that spans into the first body row would be cut short inside a `thead`, and the cells of the next row would shift. A grid cell that begins in zero-based row `row` reaches the body when `row + cell.row_span > head`. One such cell is enough to report 0. A head made of only the rows above that cell would be possible, but it would repeat half of a header, so I prefer all of it or none.

That check should look only at grid cells that get an element of their own. `EndRow` already makes the same distinction with `cell.joins_left || cell.joins_above` when it fills up a short row. I give the condition a name, `HasElement`, and use it in both places. The loop in `EndRow` keeps its behaviour, since the negated function is the same expression.

The obvious place to keep the number of head rows would be a field of `OpenTable`, but that struct is declared in the header of the class, and this change should stay within the one source file. The number follows entirely from `rows` and `grid`, which the open table holds anyway, so a function in an unnamed namespace can work it out when it is needed. The cost is that it is computed more than once per table.

To keep that cost small, `EndRow` should not count again after each row. The head can only end where a header row is followed by a row that is not one, so `EndsHead` looks at these two neighbours first and calls `HeadRows` only when they differ in that way. A long table with an ordinary header is then counted once in `EndRow`, once in `StartTable` and once in `EndTable`. A header row further down can trigger another count, but its number then differs from the head's, so nothing is written.

The tags have to be balanced even when the table lies in a covered cell. `StartTable` writes the opening of the head inside the same block that writes the table tag, before the new table is pushed onto `tables_`. `EndRow` writes the end of the head and the start of the body directly after `</tr>`. In `EndTable` the count needs the innermost table, while `Covered()` is to be asked about the enclosing one. I therefore read the count before `tables_.pop_back()`, and then write `</tbody>` and `</table>` under the same condition that guards `</table>` now. Nested tables need nothing extra, because each count uses the table's own rows and grid.

Take a table with one header row and two body rows, with no merged cells. At present the output is the table tag, three rows each ending in `</tr>`, and `</table>`. With the change `HeadRows` gives 1, so `<thead>` follows the table tag on a line of its own. After the first `</tr>` come `</thead>` and `<tbody>`, and `</tbody>` stands before `</table>`. The rows themselves are unchanged.

Now let the header row's first cell have a `row_span` of 2. The head would be 1 row, and for row 0 the sum 0 + 2 is greater than 1, so `HeadRows` gives 0 and the output is the same as today. With two header rows and that same cell, the head is 2 rows, 0 + 2 is not greater than 2, and the head is written with the merged cell wholly inside it.

I write `<tbody>` explicitly although an HTML parser would supply it. Mail passes through programs that rewrite markup, and a complete pair of groups leaves them less to guess. Tables without a head get no `tbody`, so their output does not change. Any test that compares the whole HTML of a table with a header row above body rows has to expect the new tags, which is the difference being asked for.

Tests should pin down the tags and their order for one and for two header rows. They should also check that the markup has no `thead` or `tbody` when the first row is not a header, when all rows are headers, and when a merged cell crosses from the header into the body. A header row in the middle of a table that already has a head should not open or close anything, and a nested table with a head should close its own body before the outer table continues. Finally, a table with a head inside a covered cell should still write nothing.

@@ -5,6 +5,10 @@
  * that joins one above sets that entry's covered flag, and while Covered() holds the calls keep
  * counting but write no markup. Cell elements are closed lazily through cell_open, so a cell that
  * joins on its left writes into the element already open.
+ *
+ * Header rows at the top of a table become its <thead> and the other rows its <tbody>, so that a
+ * printed table can repeat them on each page. HeadRows says for which tables this is possible; the
+ * others have their rows directly in <table>.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,40 @@
 #include "letters/html/block_writer.h"
 
 namespace pxscheduler {
+
+namespace {
+
+// Whether the cell is written as an element of its own, not as a part of one beside or above it.
+bool HasElement(const GridCell& cell) { return !cell.joins_left && !cell.joins_above; }
+
+// How many rows make up the head of a table: the header rows it begins with. 0 if there are none,
+// if no other row follows them, or if one of their cells reaches into the rows below, since HTML
+// ends every cell with the <thead> it stands in.
+std::size_t HeadRows(const std::vector<const RowFormat*>& rows, const TableGrid& grid) {
+  const auto body =
+      std::ranges::find_if(rows, [](const RowFormat* row) { return !row->header; });
+  if (body == rows.end()) return 0;
+  const auto head = static_cast<std::size_t>(body - rows.begin());
+  for (std::size_t row = 0; row < head; ++row) {
+    const bool reaches_body =
+        std::ranges::any_of(grid.rows[row].cells, [row, head](const GridCell& cell) {
+          return HasElement(cell) && row + cell.row_span > head;
+        });
+    if (reaches_body) return 0;
+  }
+  return head;
+}
+
+// Whether the head of a table ends with the last of its first `begun` rows. Compares that row with
+// the next one before it counts, so that a long table is not searched after each of its rows.
+bool EndsHead(const std::vector<const RowFormat*>& rows, const TableGrid& grid,
+              std::size_t begun) {
+  if (begun == 0 || begun >= rows.size()) return false;
+  if (!rows[begun - 1]->header || rows[begun]->header) return false;
+  return HeadRows(rows, grid) == begun;
+}
+
+}  // namespace
 
 void BlockWriter::StartTable(const std::vector<Block>& blocks, std::size_t at) {
   CloseBox();
@@ -51,6 +89,8 @@
     html_ += R"(<table cellspacing="0" cellpadding="0" border="0")";
     if (!left) html_ += " align=\"" + std::string(AlignmentName(alignment)) + "\"";
     html_ += css.Attribute() + ">\n";
+    // EndRow closes it after the last header row and opens the body.
+    if (HeadRows(table.rows, table.grid) > 0) html_ += "<thead>\n";
   }
   tables_.push_back(std::move(table));
 }
@@ -101,18 +141,24 @@
   // row fills the grid.
   for (; table.cell < cells.size(); ++table.cell) {
     const GridCell& cell = cells[table.cell];
-    if (cell.joins_left || cell.joins_above) continue;
+    if (!HasElement(cell)) continue;
     OpenCellElement(*table.rows[table.row - 1], cell);
     table.cell_open = true;
     CloseCellElement(table);
   }
   html_ += "</tr>\n";
+  // A head always has rows below it, so the body opened here is never empty.
+  if (EndsHead(table.rows, table.grid, table.row)) html_ += "</thead>\n<tbody>\n";
 }
 
 void BlockWriter::EndTable() {
-  // Popped first, so Covered() is asked about the enclosing table.
+  // Only a table with a head has a <tbody> to close.
+  const bool has_head = HeadRows(tables_.back().rows, tables_.back().grid) > 0;
+  // Popped before anything is written, so Covered() is asked about the enclosing table.
   tables_.pop_back();
-  if (!Covered()) html_ += "</table>\n";
+  if (Covered()) return;
+  if (has_head) html_ += "</tbody>\n";
+  html_ += "</table>\n";
 }
 
 void BlockWriter::OpenCellElement(const RowFormat& row, const GridCell& cell) {
